The code that reads sample settings from timing points and hit objects addresses comma-separated fields by bare numbers, guarded by length checks written in two styles (`>= 7` next to `> 10`). That makes the layout hard to check and an off-by-one easy to miss. It also cuts more than it uses: a timing line is split to its end although nothing after the volume is read, and a slider's node lists are split past the last node. Make the layout readable in one place, treat missing fields uniformly, and stop cutting where nothing more is needed. Results must stay exactly the same.

The format of a timing point or hit object line is purely positional, so the most important knowledge in this code is which position holds what. Today that knowledge exists only as numbers inside expressions. `timing_point` reads `fields[3]`, `fields[4]` and `fields[5]`, `read_hit_object` reads `fields[2]` to `fields[6]`, and `slider` reads 6, 8, 9 and 10.

The length checks make this worse, because they come in two forms. The timing code writes `fields.size() >= 4` before reading `fields[3]`, while the circle branch writes `fields.size() > 5` before reading `fields[5]`. `slider` uses both forms within a few lines: `> 10` for the sample and `>= 7` for the slide count. All of these checks are correct, but a reader has to verify each one separately.

Positions 5 and 6 are a particular trap. Position 5 is the sample of a circle but the end time of a spinner, and position 6 is the slide count of a slider but the sample of a spinner. Nothing in the present expressions says so. I want named constants grouped by kind of object, so that `spinner_sample` and `slider_slides` can both be 6 without looking like a mistake.

For the bounds I want one function, `field_at`, that returns the field or nothing. It has to keep a missing field apart from an empty one, because the node sound list depends on that difference. An empty list field is cut like any other and its empty piece gives sound 0 to the head, whereas a missing list leaves every node with the slider's own sound. Returning an empty view for a missing field would merge these two cases.

Numbers are simpler. For the sample set and the volume of a timing point, a missing field and an unreadable one already lead to the same default, and the same holds for a spinner's end, which falls back to the start time. `integer_at` and `number_at` can therefore return nothing in both cases and leave the default to `value_or` at the call. The custom index goes through `field_at` and `non_negative_i32`, and a missing index keeps the 0 that `SamplePoint` starts with.

The second weakness is how much gets cut. `timing_point` splits the entire line into `fields_` and then looks at nothing beyond position 5. `split_first` already exists for this purpose: it fills a fixed span with the first pieces of the same cut and returns how many there were. An array of `point_volume + 1` views is enough, and its size then follows from the layout constants.

Take the timing line `1000,500,4,2,1,70,1,0`. The present code stores eight views and uses those at positions 0, 3, 4 and 5, giving time 1000, set Soft, index 1 and volume 70. The new code stores six views and gives the same point. For the shorter line `1000,500,4,2`, `split_first` returns 4, so the index stays 0 and the volume comes from `default_volume_`, as it does now.

The node lists have the same problem. Both loops in `slider` split the list completely and only then stop at `nodes`. With one slide there are two nodes, so for the sound list `2|0|8|4|2` the present code cuts five pieces and reads two. With the buffer sized to the node count before the cut, `split_first` stops after two pieces, and the loops no longer need a second bound.

I keep `pieces_` as the buffer for this instead of a local vector. A fixed array does not fit, since the node count varies with the slides, and a local vector would allocate for every slider. The existing reason for a separate buffer also still applies: `fields` may view `fields_`, and the node samples are read from `fields` after the node sounds have been cut. The beatmap reader passes in fields of its own, so `slider` must not assume where they are stored.

The slide count deserves its own function, because its rule is the subtlest one here. A count above `max_slides`, or one that would take the running total above `max_total_slides`, becomes 1, and so does an unreadable or missing count. A count of 0 is readable and within both bounds, so it stays 0 and gives a single node. `read_slides` takes the total as a parameter, and `slider` still adds the accepted count to `total_slides_` afterwards, so the order of check and addition does not change.

As a slider example, take `100,100,1000,2,4,B|200:100,3,100,2||x,1:0|2:0`. Three slides give four nodes, each starting with sound 4. The list `2||x` then gives 2 for the head and 0 for the empty piece, the unreadable `x` keeps 4, and the tail, which the list does not reach, also keeps 4. The present loop and `node_sound` agree on 2, 0, 4, 4. The sample list sets Normal on the first node and Soft on the second, and the other two keep the slider's own sample.

The type bits get names as well, since `type & 8` is as opaque as `fields[6]`. The order of the tests must stay, because a type with both the circle and the slider bit set counts as a circle, and the comment above the branches says so. A line with fewer than five fields is still dropped, now expressed as a size not exceeding `object_hitsound`, which is the last field that every object needs.

I considered parsing each line into a small struct per kind of object first and resolving the defaults afterwards. That would also name the fields, but it adds a second representation for values that are used once, and the node lists would still need the node count before they could be cut. Local helpers solve the problem with less code, and they need no new declaration in the class, so the callers in the beatmap reader and the tests compile as they are.

Since no result should differ, tests should pin down the boundaries. Useful cases are timing lines ending just before the set, the index and the volume, a spinner without an end, and sliders whose node lists are missing, empty, shorter than the nodes or longer than them. The empty and the missing sound list belong next to each other, because that is the distinction a later simplification of `field_at` would most easily lose. A slide count of 0 and one just above `max_slides` complete the set.

@@ -20,6 +20,30 @@
 namespace tarnwick {
 namespace {
 
+// Where the fields of a TimingPoints line stand, counted from 0. Nothing behind the volume is read.
+constexpr std::size_t point_time = 0;
+constexpr std::size_t point_set = 3;
+constexpr std::size_t point_index = 4;
+constexpr std::size_t point_volume = 5;
+
+// The same for a HitObjects line. What follows the hitsound depends on the kind of object, so one
+// position can mean different things.
+constexpr std::size_t object_time = 2;
+constexpr std::size_t object_type = 3;
+constexpr std::size_t object_hitsound = 4;
+constexpr std::size_t circle_sample = 5;
+constexpr std::size_t slider_slides = 6;
+constexpr std::size_t slider_node_sounds = 8;
+constexpr std::size_t slider_node_samples = 9;
+constexpr std::size_t slider_sample = 10;
+constexpr std::size_t spinner_end = 5;
+constexpr std::size_t spinner_sample = 6;
+
+// The bits of the type field that name the kind of object.
+constexpr std::int64_t circle_bit = 1;
+constexpr std::int64_t slider_bit = 2;
+constexpr std::int64_t spinner_bit = 8;
+
 std::optional<std::int64_t> read_integer(std::string_view text) { return parse_i64(trim_value(text)); }
 std::optional<double> read_number(std::string_view text) { return parse_f64(trim_value(text)); }
 
@@ -33,6 +57,49 @@
 std::int32_t non_negative_i32(std::string_view text) {
     const auto v = read_integer(text).value_or(0);
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, 0, std::numeric_limits<std::int32_t>::max()));
+}
+
+// A line may end before its optional fields. A missing field gives nothing, which is not the same
+// as a field that is there but empty.
+std::optional<std::string_view> field_at(std::span<const std::string_view> fields, std::size_t index) {
+    if (index >= fields.size()) return std::nullopt;
+    return fields[index];
+}
+
+// For numbers, a missing field and an unreadable one both give nothing.
+std::optional<std::int64_t> integer_at(std::span<const std::string_view> fields, std::size_t index) {
+    return index < fields.size() ? read_integer(fields[index]) : std::nullopt;
+}
+std::optional<double> number_at(std::span<const std::string_view> fields, std::size_t index) {
+    return index < fields.size() ? read_number(fields[index]) : std::nullopt;
+}
+
+// The beatmap reader refuses the counts above its bounds; here, where nothing fails, such a count
+// (it only reaches this far when the reader could not read it) counts as unreadable, so that it
+// never sizes the node lists. An unreadable or missing count gives 1.
+std::uint32_t read_slides(std::optional<std::string_view> field, std::uint64_t total_before) {
+    if (!field) return 1;
+    const auto slides = parse_u32(trim_value(*field));
+    if (!slides || *slides > static_cast<std::uint32_t>(max_slides)) return 1;
+    return total_before + *slides <= max_total_slides ? *slides : 1;
+}
+
+// Cuts a node list into `buffer`, but no further than the last node. A missing list has no pieces.
+std::span<const std::string_view> node_pieces(std::optional<std::string_view> list, std::size_t nodes,
+                                              std::vector<std::string_view>& buffer) {
+    if (!list) return {};
+    buffer.resize(nodes);
+    const std::size_t count = split_first(*list, '|', buffer);
+    return std::span<const std::string_view>(buffer).first(count);
+}
+
+// With a slider's own sound of 4, the pieces of "2||x" give 2, then 0 for the empty piece, then 4
+// for the unreadable one.
+std::uint8_t node_sound(std::string_view piece, std::uint8_t own) {
+    piece = trim_value(piece);
+    if (piece.empty()) return 0;
+    const auto v = parse_i64(piece);
+    return v ? static_cast<std::uint8_t>(std::max<std::int64_t>(*v, 0) & 0xFF) : own;
 }
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -92,18 +159,17 @@
 }
 
 void HitSampleReader::timing_point(std::string_view line) {
-    split(line, ',', fields_);
-    const auto& fields = fields_;
-    const auto time = read_number(fields[0]);
+    std::array<std::string_view, point_volume + 1> cut;
+    const std::size_t count = split_first(line, ',', cut);
+    const auto fields = std::span<const std::string_view>(cut).first(count);
+    const auto time = number_at(fields, point_time);
     if (!time) return;
     SamplePoint point;
     point.time = *time;
     // A set of 0, or one that cannot be read, takes the default set, just as a missing field does.
-    point.sample_set = fields.size() >= 4 ? set_from_number(read_integer(fields[3])).value_or(default_set_)
-                                          : default_set_;
-    point.custom_index = fields.size() >= 5 ? non_negative_i32(fields[4]) : 0;
-    std::int64_t volume = default_volume_;
-    if (fields.size() >= 6) volume = read_integer(fields[5]).value_or(default_volume_);
+    point.sample_set = set_from_number(integer_at(fields, point_set)).value_or(default_set_);
+    if (const auto index = field_at(fields, point_index)) point.custom_index = non_negative_i32(*index);
+    const std::int64_t volume = integer_at(fields, point_volume).value_or(default_volume_);
     point.volume = static_cast<std::int32_t>(std::clamp<std::int64_t>(volume, 0, 100));
     auto& points = result_.sample_points;
     // Of neighbouring lines with the same time, the last one wins.
@@ -112,24 +178,25 @@
 }
 
 void HitSampleReader::read_hit_object(std::span<const std::string_view> fields) {
-    if (fields.size() < 5) return;
+    // The hitsound is the last field that every object needs.
+    if (fields.size() <= object_hitsound) return;
     HitObjectSamples s;
-    s.start_time = read_number(fields[2]).value_or(0.0);
-    const std::int64_t type = read_integer(fields[3]).value_or(0);
-    s.hitsound = std::max<std::int64_t>(read_integer(fields[4]).value_or(0), 0);
+    s.start_time = number_at(fields, object_time).value_or(0.0);
+    const std::int64_t type = integer_at(fields, object_type).value_or(0);
+    s.hitsound = std::max<std::int64_t>(integer_at(fields, object_hitsound).value_or(0), 0);
     s.end_time = s.start_time;
     // The bits are tested in this order, so a type with both 1 and 2 set is a circle. Other bits
     // do not matter: 5 is a circle and 12 a spinner. With none of the three set, the object is
     // dropped.
-    if (type & 1) {
-        if (fields.size() > 5) parse_hit_sample(fields[5], s.sample, false);
-    } else if (type & 2) {
+    if (type & circle_bit) {
+        if (const auto field = field_at(fields, circle_sample)) parse_hit_sample(*field, s.sample, false);
+    } else if (type & slider_bit) {
         slider(s, fields);
-    } else if (type & 8) {
-        const double end = fields.size() > 5 ? read_number(fields[5]).value_or(s.start_time) : s.start_time;
+    } else if (type & spinner_bit) {
+        const double end = number_at(fields, spinner_end).value_or(s.start_time);
         // A spinner cannot end before it starts: start 800 and end 500 give 800.
         s.end_time = std::fmax(end, s.start_time);
-        if (fields.size() > 6) parse_hit_sample(fields[6], s.sample, false);
+        if (const auto field = field_at(fields, spinner_sample)) parse_hit_sample(*field, s.sample, false);
     } else {
         return;
     }
@@ -137,43 +204,23 @@
 }
 
 void HitSampleReader::slider(HitObjectSamples& s, std::span<const std::string_view> fields) {
-    if (fields.size() > 10) parse_hit_sample(fields[10], s.sample, true);
-    // The beatmap reader refuses the counts above its bounds; here, where nothing fails,
-    // such a count (it only reaches this far when the reader could not read it) counts as
-    // unreadable, so that it never sizes the node lists.
-    s.slides = 1;
-    if (fields.size() >= 7) {
-        const auto slides = parse_u32(trim_value(fields[6]));
-        if (slides && *slides <= static_cast<std::uint32_t>(max_slides) &&
-            total_slides_ + *slides <= max_total_slides) {
-            s.slides = *slides;
-        }
-    }
+    if (const auto field = field_at(fields, slider_sample)) parse_hit_sample(*field, s.sample, true);
+    s.slides = read_slides(field_at(fields, slider_slides), total_slides_);
     total_slides_ += s.slides;
     const std::size_t nodes = std::size_t{s.slides} + 1;
     // Three slides have four nodes: the head, two repeats and the tail. Each starts from the
     // slider's own sample and sound, so nodes the lists below do not reach keep these.
     s.node_samples.assign(nodes, s.sample);
     s.node_sounds.assign(nodes, static_cast<std::uint8_t>(s.hitsound & 0xFF));
-    if (fields.size() > 8) {
-        // Split into pieces_ because `fields` may view fields_, which is still needed for the next
-        // field. For three nodes, "2||x" gives 2, then 0 for the empty piece, then the slider's
-        // own sound for the unreadable one.
-        split(fields[8], '|', pieces_);
-        for (std::size_t k = 0; k < pieces_.size() && k < nodes; ++k) {
-            const auto piece = trim_value(pieces_[k]);
-            if (piece.empty()) {
-                s.node_sounds[k] = 0;
-            } else if (const auto v = parse_i64(piece)) {
-                s.node_sounds[k] = static_cast<std::uint8_t>(std::max<std::int64_t>(*v, 0) & 0xFF);
-            }
-        }
-    }
-    if (fields.size() > 9) {
-        split(fields[9], '|', pieces_);
-        for (std::size_t k = 0; k < pieces_.size() && k < nodes; ++k) {
-            parse_hit_sample(pieces_[k], s.node_samples[k], false);
-        }
+    // Both lists are cut into pieces_, one after the other, because `fields` may view fields_, which
+    // is still needed for the second list.
+    const auto sounds = node_pieces(field_at(fields, slider_node_sounds), nodes, pieces_);
+    for (std::size_t k = 0; k < sounds.size(); ++k) {
+        s.node_sounds[k] = node_sound(sounds[k], s.node_sounds[k]);
+    }
+    const auto samples = node_pieces(field_at(fields, slider_node_samples), nodes, pieces_);
+    for (std::size_t k = 0; k < samples.size(); ++k) {
+        parse_hit_sample(samples[k], s.node_samples[k], false);
     }
 }
 
